What a dimension's model unit is, what its SI unit is and how a value gets from one to the other are answered by three separate switches: `InternalSymbol`, `SiSymbol` and `ToSi`. They have to agree, yet nothing ties them together, and the `default` in `ToSi` silently passes a forgotten dimension through unconverted while it may still be labelled with an SI symbol. State these facts together, once per dimension, so that a symbol and its conversion cannot drift apart. The symbols and converted values that callers get must stay exactly as they are.

`SiSymbol`, `ToSi` and `InternalSymbol` each switch over `Dimension`, and each holds one third of the same fact. For pressure, `InternalSymbol` says "psf", `SiSymbol` says "Pa", and `ToSi` calls `PascalsFromPsf`. The three answers are only correct together, but a reader has to visit three functions to check that they match.

The report code relies on this agreement. It takes `ToSi(q.dimension, ...)` for the number and `SiSymbol(q.dimension)` for the text beside it, and it compares `SiSymbol` with `InternalSymbol` when it decides about units. If one switch changes and another does not, the result is a wrong figure with a plausible label, which is hard to notice.

The weakest spot is the `default` in `ToSi`. It exists so that kelvin, a temperature difference and a dimensionless quantity pass through unchanged, but it catches every other omission as well. The two symbol functions have no `default`, so a compiler with switch warnings enabled can point out a missing enumerator there. In `ToSi` the same omission compiles quietly, and the model's value comes back as if it were already SI.

I want one private function that returns, for a dimension, a small struct with the model's symbol, the SI symbol and the conversion function. The three public functions then each read one member of that struct. The function keeps the form of a switch without a `default`, so the exhaustiveness warning now covers the conversion too. The dimensions that need no conversion name `Same` explicitly instead of falling into a catch-all.

I considered letting `ToSi` look its conversion up through `FindUnit` with the SI symbol, since the unit table already pairs symbols with conversions. That does not fit well. The report code replaces `kPerLength` with `kNone` before it calls `FindUnit`, so the table probably has no per-length unit, and `ToSi` would need a special case for it. It would also turn a direct call into a string search with a possible null result. A static array indexed by the enumerator is another option, but it would depend on the order of the enumerators and would need its own guard for values outside them.

`UnitList` stays a separate switch. It gives the text of every unit that messages offer for a dimension, such as "1/ft, 1/m", which is a different question from the single model and SI unit. Its comment does need a small correction, because it speaks of the fallbacks of the other switches below, and only one other switch remains there.

The arithmetic must not move in the last digit, so the struct holds pointers to the conversion functions that `ToSi` already calls, not factors. `ToSi(Dimension::kSpeed, 1000)` goes through `MetresFromFeet` today and gives 304.8, with "m/s" from `SiSymbol`. Afterwards the speed case returns "ft/s", "m/s" and `MetresFromFeet` together, so the same call gives 304.8 and the symbols are unchanged. For `ToSi(Dimension::kDensity, 1)`, both forms call `KgM3FromSlugFt3` and give 515.378818.

The edge cases are the pass-through dimensions and values outside the enumerators. `kTemperature` and `kTemperatureDifference` share one case with "K" on both sides and `Same`, so 288.16 stays 288.16. `kNone` has two empty symbols and `Same`. A value outside the enumerators now reaches the fallback `{"", "", Same}`, which reproduces the present behaviour: an empty symbol from either symbol function, and the number unchanged from `ToSi`. The function pointer is set on every path, so `ToSi` can call it without a check.

The comments in `ToSi` explain why certain conversions are right, and I do not want to lose that. The remark that speed shares the factor for feet, because both systems count per second, belongs beside the speed case. The remark about kelvin goes to the temperature case. The per-foot explanation, with 1 per foot being 3.2808 per metre, describes what `PerMetreFromPerFoot` computes, so it reads better directly above that function. The struct and the switch sit in an unnamed namespace, so the public functions keep their signatures and no caller has to change.

The existing density expectation of 515.378818 already pins one conversion. A useful test would go over the eight dimensions and check the two symbols together with the SI value of 1: "ft", "m" and 0.3048 for length, and "1/ft", "1/m" and 1 / 0.3048 for `kPerLength`. The temperature dimensions and `kNone` should return 1 unchanged. Such a test passes both before and after the change, which is what a refactoring of this kind should be held to.

@@ -97,6 +97,7 @@
 Real KgM3FromSlugFt3(Real slug_ft3) {
   return slug_ft3 * kKgM3PerSlugFt3;
 }
+// A quantity per foot is divided by 0.3048, so 1 per foot is 3.2808 per metre.
 Real PerMetreFromPerFoot(Real per_foot) {
   return per_foot / kMetresPerFoot;
 }
@@ -227,70 +228,54 @@
     case D::kPerLength:
       return "1/ft, 1/m";
   }
-  // Reached only for a value outside the enumerators; the same holds for the fallbacks of the
-  // other switches below.
+  // Reached only for a value outside the enumerators; the same holds for the fallback of the
+  // other switch below.
   return "";
 }
 
-std::string_view SiSymbol(Dimension dimension) {
+namespace {
+
+// The model's unit and the SI unit of one dimension, with the conversion from the first to the
+// second.
+struct SystemUnits {
+  std::string_view internal_symbol;
+  std::string_view si_symbol;
+  Real (*to_si)(Real internal);
+};
+
+SystemUnits SystemUnitsOf(Dimension dimension) {
   switch (dimension) {
     case D::kNone:
-      return "";
+      return {"", "", Same};
     case D::kLength:
-      return "m";
+      return {"ft", "m", MetresFromFeet};
     case D::kSpeed:
-      return "m/s";
+      // Speed is stored per second, as SI speed is, so it shares the feet-to-metres factor.
+      return {"ft/s", "m/s", MetresFromFeet};
     case D::kPressure:
-      return "Pa";
+      return {"psf", "Pa", PascalsFromPsf};
     case D::kTemperature:
     case D::kTemperatureDifference:
-      return "K";
+      // Kelvin and a deg C difference are already SI.
+      return {"K", "K", Same};
     case D::kDensity:
-      return "kg/m3";
+      return {"slug/ft3", "kg/m3", KgM3FromSlugFt3};
     case D::kPerLength:
-      return "1/m";
-  }
-  return "";
+      return {"1/ft", "1/m", PerMetreFromPerFoot};
+  }
+  return {"", "", Same};
+}
+
+}  // namespace
+
+std::string_view SiSymbol(Dimension dimension) {
+  return SystemUnitsOf(dimension).si_symbol;
 }
 
 Real ToSi(Dimension dimension, Real internal) {
-  switch (dimension) {
-    case D::kLength:
-    case D::kSpeed:
-      // Speed is stored per second, as SI speed is, so it shares the feet-to-metres factor: 1000
-      // ft gives 304.8 m.
-      return MetresFromFeet(internal);
-    case D::kPressure:
-      return PascalsFromPsf(internal);
-    case D::kDensity:
-      return KgM3FromSlugFt3(internal);
-    case D::kPerLength:
-      // A quantity per foot is divided by 0.3048, so 1 per foot is 3.2808 per metre.
-      return PerMetreFromPerFoot(internal);
-    default:
-      // Kelvin and a deg C difference are already SI, and a quantity without a dimension has no
-      // unit, so these values pass through unchanged.
-      return internal;
-  }
+  return SystemUnitsOf(dimension).to_si(internal);
 }
 
 std::string_view InternalSymbol(Dimension dimension) {
-  switch (dimension) {
-    case D::kNone:
-      return "";
-    case D::kLength:
-      return "ft";
-    case D::kSpeed:
-      return "ft/s";
-    case D::kPressure:
-      return "psf";
-    case D::kTemperature:
-    case D::kTemperatureDifference:
-      return "K";
-    case D::kDensity:
-      return "slug/ft3";
-    case D::kPerLength:
-      return "1/ft";
-  }
-  return "";
-}
+  return SystemUnitsOf(dimension).internal_symbol;
+}
